read_price gives nothing for several notations that supplier lists commonly use. It knows the full-width yen sign and the full-width blank, yet it refuses "￥１，２００", where the digits and the comma are full-width too. It refuses "CHF 1’450" because of the typographic apostrophe, and "1.450,-" or "12.--", where dashes stand in place of the cents. These should read as 1200, 1450, 1450 and 12. Full-width letters and dollar, pound and apostrophe signs should count like their ordinary forms. A dash after an existing fraction, as in "12.5,-", stays refused, and prices that are read today keep their values.

read_price works directly on bytes today. It looks for the first and last digit with find_first_of and find_last_of over "0123456789", asks only_currency whether the text outside those two positions is harmless, and then walks the bytes between them. Each of these steps assumes that a digit is one ASCII byte. The same function already accepts characters of two and three bytes as currency signs and blanks, so its idea of a character is not uniform.

The full-width case shows the consequence most clearly. For "￥１，２００" the yen sign is in the list that currency_length checks, but the text contains no ASCII digit at all. find_first_of therefore returns npos and the result is nothing. A mixed text such as "1２00" fails later: the walk meets the bytes of the full-width digit, which match neither a separator, an apostrophe nor a blank, and the last branch returns nullopt.

The other two notations fail for simpler reasons. The walk compares c with '\'' only, so the typographic apostrophe U+2019 in "1’450" falls into the same refusing branch. In "1.450,-" the last digit is at byte 4, and only_currency starts at byte 5, where the comma has currency length 0. The whole text is refused, although a comma and a dash after the amount only say that there are no cents.

I considered folding full-width characters into a temporary string and leaving the rest alone. That would be the smaller change for digits, but it covers only one of the three notations. The closing dash needs a decision based on what stands before it, and the typographic apostrophe and dashes are outside the full-width block. A string replacement for each would spread the knowledge of price characters over yet another place.

So I prefer to split the text into symbols first. Each PriceSymbol says what a character stands for: digit, separator, apostrophe, dash, blank, currency or something else. It also carries the ASCII form and the length in bytes. After that step read_price works with positions in the symbol vector, so the neighbour of a comma is one step away, however many bytes it takes.

Full-width forms follow a fixed pattern, which ascii_form can use instead of a table. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the difference is 0x20. For the full-width zero the last byte is 0x90, which gives 0x30, the ASCII zero. The function checks that three bytes remain before it reads them, so a text cut off in the middle of a character is refused and not read past its end.

Digits, letters and the two separators go through ascii_form. The other signs have few members each, so price_symbol checks them against short lists with matched_length, which is what blank_length becomes once its character list is a parameter. The currency list gains the full-width dollar and pound signs. The full-width pound sign, U+FFE1, lies outside the range that ascii_form folds, so it has to be listed explicitly, just like the full-width yen sign.

The separator keeps its ASCII form in marks. This matters because the later choice between grouping and decimal separator compares the kinds of the marks. A full-width comma and an ordinary comma must count as the same kind, otherwise a text that mixes the two widths would look as if it used both separators.

For the closing dash I accept a separator directly followed by one or more dashes, right after the last digit. The hyphen, its full-width form, the en dash, the em dash and the minus sign all count, since they are easily swapped in typeset lists. skip_closing_dash returns the position behind them, and only_currency checks what follows. "12,- EUR" therefore works, while "12.-15" does not: the last digit there is the 5, so the separator lies between digits and needs a digit on both sides.

The separator before the dash is not put into marks. If it were, "1,450,-" would have two commas, and "12,5,-" could pass as 125 because both commas would seem to group. Instead the digits before the dash are judged by the existing rule, and the flag whole only adds one check: when that rule has already found a fraction, the text is refused. A dash that stands for the cents contradicts cents that are written out.

With "1.450,-" as the example, the new code gets seven symbols, with the last digit at index 4. skip_closing_dash starts at index 5, finds the comma and the dash, and returns 7, so nothing is left for only_currency to refuse. The digits are "1450" with one point noted at position 1. Three digits follow that point, so it groups by the rule documented for read_price, and the result is 1450. For "12.5,-" the digits are "125" with a point at 2, the rule sees a fraction, and the result remains nothing.

With "￥１，２００" the new code gets six symbols: a currency sign, a digit, a separator and three digits. The digits become "1200" with a comma noted at position 1, which groups as well, and the result is 1200. A negative price stays impossible, because a dash before the first digit is neither currency nor blank. That holds for "-12" and equally for its full-width spelling.

Texts that are accepted today keep their values, since the order of checks and the handling of marks do not change for ASCII input, and the new forms all lead to nothing at present. The import checks and the batch row both take an optional from read_price, so they probably need no change, but they will now receive a price for texts they had to treat as unreadable. scan_decimal still gets plain ASCII digits with at most one point. The opening comment of the file describes how read_price works, so it has to mention the symbols and the closing dash.

The tests should pin down each notation alone and at least one combination, such as full-width digits with a full-width comma and point. They should also hold the refusals: "12.5,-", "12,-5", an apostrophe after the last digit, a dash without a separator as in "1450-", and a full-width minus before the number. A text ending in the first two bytes of a full-width character is worth a case too, because it exercises the length check in ascii_form. The existing ASCII cases guard against a change in the values read today.

@@ -3,13 +3,15 @@
  * longest unsigned number at the start of a text and converts it with from_chars, using overflows
  * to choose infinity or zero when the value is out of range. read_leading_decimal and
  * read_leading_integer first strip blanks and one sign with unsigned_part. read_price instead
- * checks that only currency signs, codes and blanks surround the digits, then rebuilds a plain
- * number with at most one point and hands it to scan_decimal.
+ * splits the text into symbols, which lets full-width characters count as their ASCII forms. It
+ * checks that only currency signs, codes and blanks surround the digits and a closing dash such as
+ * ",-", then rebuilds a plain number with at most one point and hands it to scan_decimal.
  */
 #include "pricing/decimal_scan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What a character of a price text stands for.
+enum class PriceSign { digit, separator, apostrophe, dash, blank, currency, other };
+
+struct PriceSymbol {
+    PriceSign sign;
+    char ascii;         // for a digit or separator, its ASCII form
+    std::size_t length; // bytes in the text
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,6 +40,30 @@
         ++pos;
     }
     return pos;
+}
+
+// The ASCII character at pos, or the one whose full-width form (U+FF01 to U+FF5E) stands there, with
+// its length in bytes; '\0' for any other character.
+char ascii_form(std::string_view text, std::size_t pos, std::size_t& length) {
+    length = 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return text[pos];
+    }
+    if (lead != 0xEF || text.size() - pos < 3) {
+        return '\0';
+    }
+    length = 3;
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return '\0';
 }
 
 // A number that from_chars reports out of range either overflowed or
@@ -83,46 +118,79 @@
     return text;
 }
 
-// Blanks that may group digits: ASCII blank, no-break space (U+00A0), thin
-// space (U+2009), narrow no-break space (U+202F) and the full-width blank.
-std::size_t blank_length(std::string_view text, std::size_t pos) {
+// The length of whichever of forms stands in text at pos; 0 when none does.
+std::size_t matched_length(std::string_view text, std::size_t pos, std::initializer_list<std::string_view> forms) {
     const std::string_view rest = text.substr(pos);
-    if (!rest.empty() && rest.front() == ' ') {
-        return 1;
-    }
-    for (const std::string_view blank : {"\u00a0", "\u2009", "\u202f", "\u3000"}) {
-        if (rest.starts_with(blank)) {
-            return blank.size();
+    for (const std::string_view form : forms) {
+        if (rest.starts_with(form)) {
+            return form.size();
         }
     }
     return 0;
 }
 
-// The length of a currency sign, code letter or blank at pos; 0 for anything else.
-std::size_t currency_length(std::string_view text, std::size_t pos) {
-    const char c = text[pos];
-    // Any ASCII letter counts, so a code such as EUR or HK is accepted letter by letter without
-    // being checked.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$') {
-        return 1;
-    }
-    const std::string_view rest = text.substr(pos);
-    for (const std::string_view sign : {"\u20ac", "\u00a5", "\uffe5", "\u00a3", "\u5143"}) {
-        if (rest.starts_with(sign)) {
-            return sign.size();
-        }
-    }
-    return blank_length(text, pos);
-}
-
-// Whether text from pos to end holds nothing but currency signs, codes and blanks.
-bool only_currency(std::string_view text, std::size_t pos, std::size_t end) {
-    while (pos < end) {
-        const std::size_t length = currency_length(text, pos);
-        if (length == 0) {
+// The character at pos as read_price sees it.
+PriceSymbol price_symbol(std::string_view text, std::size_t pos) {
+    std::size_t length = 0;
+    const char c = ascii_form(text, pos, length);
+    if (is_digit(c)) {
+        return {PriceSign::digit, c, length};
+    }
+    if (c == ',' || c == '.') {
+        return {PriceSign::separator, c, length};
+    }
+    // Any ASCII or full-width letter counts, so a code such as EUR or HK is accepted letter by
+    // letter without being checked.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return {PriceSign::currency, c, length};
+    }
+    if (const std::size_t sign = matched_length(
+            text, pos, {"$", "\uff04", "\u20ac", "\u00a5", "\uffe5", "\u00a3", "\uffe1", "\u5143"});
+        sign > 0) {
+        return {PriceSign::currency, c, sign};
+    }
+    // Blanks that may group digits: ASCII blank, no-break space (U+00A0), thin space (U+2009),
+    // narrow no-break space (U+202F) and the full-width blank.
+    if (const std::size_t blank = matched_length(text, pos, {" ", "\u00a0", "\u2009", "\u202f", "\u3000"}); blank > 0) {
+        return {PriceSign::blank, c, blank};
+    }
+    if (const std::size_t apostrophe = matched_length(text, pos, {"'", "\uff07", "\u2019"}); apostrophe > 0) {
+        return {PriceSign::apostrophe, c, apostrophe};
+    }
+    // Hyphen, its full-width form, en dash, em dash and minus sign.
+    if (const std::size_t dash = matched_length(text, pos, {"-", "\uff0d", "\u2013", "\u2014", "\u2212"}); dash > 0) {
+        return {PriceSign::dash, c, dash};
+    }
+    return {PriceSign::other, c, 1};
+}
+
+std::vector<PriceSymbol> price_symbols(std::string_view text) {
+    std::vector<PriceSymbol> symbols;
+    for (std::size_t pos = 0; pos < text.size(); pos += symbols.back().length) {
+        symbols.push_back(price_symbol(text, pos));
+    }
+    return symbols;
+}
+
+// The position behind a separator and its dashes, as in "1450,-" or "12.--"; pos when there are none.
+std::size_t skip_closing_dash(const std::vector<PriceSymbol>& symbols, std::size_t pos) {
+    if (pos + 1 >= symbols.size() || symbols[pos].sign != PriceSign::separator ||
+        symbols[pos + 1].sign != PriceSign::dash) {
+        return pos;
+    }
+    ++pos;
+    while (pos < symbols.size() && symbols[pos].sign == PriceSign::dash) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether symbols from pos to end are nothing but currency signs, codes and blanks.
+bool only_currency(const std::vector<PriceSymbol>& symbols, std::size_t pos, std::size_t end) {
+    for (; pos < end; ++pos) {
+        if (symbols[pos].sign != PriceSign::currency && symbols[pos].sign != PriceSign::blank) {
             return false;
         }
-        pos += length;
     }
     return true;
 }
@@ -130,37 +198,40 @@
 } // namespace
 
 std::optional<double> read_price(std::string_view text) {
-    const std::size_t first = text.find_first_of("0123456789");
+    const std::vector<PriceSymbol> symbols = price_symbols(text);
+    std::size_t first = 0;
+    while (first < symbols.size() && symbols[first].sign != PriceSign::digit) {
+        ++first;
+    }
     // Before the first digit only currency signs, codes or blanks may stand, so "-12" and "~12"
     // give nothing; this is what keeps a price from being negative.
-    if (first == std::string_view::npos || !only_currency(text, 0, first)) {
+    if (first == symbols.size() || !only_currency(symbols, 0, first)) {
         return std::nullopt;
     }
-    const std::size_t last = text.find_last_of("0123456789");
-    if (!only_currency(text, last + 1, text.size())) {
+    std::size_t last = symbols.size() - 1;
+    while (symbols[last].sign != PriceSign::digit) {
+        --last;
+    }
+    const std::size_t number_end = skip_closing_dash(symbols, last + 1);
+    const bool whole = number_end > last + 1; // a dash stands in place of the fraction
+    if (!only_currency(symbols, number_end, symbols.size())) {
         return std::nullopt;
     }
     // The digits, with every separator between them noted.
     std::string digits;
     std::vector<std::pair<std::size_t, char>> marks; // position in digits, ',' or '.'
-    for (std::size_t pos = first; pos <= last;) {
-        const char c = text[pos];
-        if (is_digit(c)) {
-            digits.push_back(c);
-            ++pos;
-        } else if (c == ',' || c == '.') {
+    for (std::size_t pos = first; pos <= last; ++pos) {
+        const PriceSymbol& symbol = symbols[pos];
+        if (symbol.sign == PriceSign::digit) {
+            digits.push_back(symbol.ascii);
+        } else if (symbol.sign == PriceSign::separator) {
             // Both neighbours exist because pos lies strictly between the first and last digit;
             // "1,,000" and "1, 000" give nothing.
-            if (!is_digit(text[pos - 1]) || !is_digit(text[pos + 1])) {
+            if (symbols[pos - 1].sign != PriceSign::digit || symbols[pos + 1].sign != PriceSign::digit) {
                 return std::nullopt;
             }
-            marks.emplace_back(digits.size(), c);
-            ++pos;
-        } else if (c == '\'') {
-            ++pos;
-        } else if (const std::size_t blank = blank_length(text, pos); blank > 0) {
-            pos += blank;
-        } else {
+            marks.emplace_back(digits.size(), symbol.ascii);
+        } else if (symbol.sign != PriceSign::apostrophe && symbol.sign != PriceSign::blank) {
             return std::nullopt;
         }
     }
@@ -179,6 +250,10 @@
             point = at;
         }
     }
+    // A closing dash says that there is no fraction, so "12.5,-" contradicts itself.
+    if (whole && point < digits.size()) {
+        return std::nullopt;
+    }
     const std::string number = digits.substr(0, point) + (point < digits.size() ? "." + digits.substr(point) : "");
     const DecimalScan scan = scan_decimal(number);
     if (scan.length != number.size()) {
